The mapping from errno values to program error codes is pure data, yet errorFromErrno spells it out as control flow: a long switch with a separate return statement for each code, and stacked case labels wherever several errno values share one. It is tedious to review and to extend. We want the mapping readable as plain data, with each errno value next to the code it produces, and the function itself short. Results must stay the same for every errno value, including Unexpected for unlisted ones, and listing an errno value twice must still fail the build.

errorFromErrno answers one question: which program code belongs to this errno value? There is no computation in it. The present body is a switch with 26 case labels and 23 return statements for named codes, plus a default that returns Error::Unexpected. The only things that vary between the branches are the errno constant and the Error value, so the knowledge in the function is a list of pairs, and everything else is repeated syntax.

That repetition has a cost when someone reads or extends the mapping. Most pairs are split over two lines, a case and a return. Where errno values share a code, the pairing is further apart: EACCES stands three lines above the return that gives it AccessDenied, with EPERM and EROFS between them. A reader has to follow fall-through to learn what EACCES becomes, although fall-through is only a way of writing the same answer three times.

I prefer to state the pairs as data. A small struct, ErrnoRow, holds an errno value and an Error, and a constexpr array called kErrnoRows holds one row for each of the 26 errno values. The function then walks the rows, returns the code of the row whose err equals the argument, and returns Error::Unexpected when the loop finishes without a match. The array goes into the unnamed namespace, since nothing outside needs it.

One alternative is to keep the switch and shorten it, for example with using enum Error or by putting each case and its return on one line. That saves characters but leaves one return statement per code and keeps the fall-through groups. Another is an array indexed directly by errno, in the way the names are indexed by code. That suits codes the program numbers itself without gaps. Errno numbers belong to the platform, so a direct index would need holes filled with Unexpected and a bounds check, and it would depend on how large those numbers are. A search by value needs none of that.

A std::unordered_map would also express the pairs, but it builds its contents at run time and would probably allocate, which is a poor fit for a function that has to report ENOMEM. A constexpr array is fixed at compile time and the lookup allocates nothing.

The switch does give one thing for free that a plain array would lose. Two case labels with the same value are a compile error, whereas two rows with the same errno value would compile, and the loop would silently use the first one. I want to keep that protection, so a static_assert follows the array and requires that the errno value of each row occurs exactly once. It uses std::ranges::all_of and std::ranges::count, which is why <algorithm> joins <cerrno> among the includes. Both are usable in constant expressions, and the program already relies on std::expected, so the language version is recent enough for them.

This check also covers the case where two differently named constants have the same number on some platform. EAGAIN and EWOULDBLOCK are the usual example. If someone later gives EWOULDBLOCK its own row on a platform where it equals EAGAIN, the build stops, just as it does today with a second case label. The check compares numbers, not spellings, so it is as strict as the switch in this respect. It deliberately says nothing about repeated codes, because sharing a code is legitimate here.

Take ENXIO as an example. At present the switch enters at case ENXIO, directly under case ENODEV, and returns Error::NoDevice, whose numeric value is 16. With the array, the loop passes the ENODEV row, which does not match, then reaches the ENXIO row and returns that row's code, again Error::NoDevice. EROFS works the same way: today it is the last of three stacked labels over AccessDenied, and afterwards it has its own row with Error::AccessDenied.

For an errno value that has no mapping, take EINTR. Today no case matches, so the default returns Error::Unexpected, which is 17. Afterwards none of the 26 rows matches, the loop ends, and the final return gives Error::Unexpected. The value 0 behaves the same way in both forms, because errno constants are nonzero and so no row can match it. The comment that uses EINTR as its example stays at the fallback, but it has to speak of a missing row instead of a missing case.

The order of the rows has no influence on the result, because the errno values are unique and the comparison is plain equality. I still keep the order of the present cases, so that the mapping can be checked against the old one from top to bottom. The comment at the top of the file explains that the name table depends on its order. With a second table beside it, a reader could easily assume the same rule for both, so that comment should also say that the errno table is searched by value and that its row order does not matter.

A linear search does at most 26 integer comparisons, while a compiler may turn the switch into a jump table. I do not think this matters. The function is called after a platform call such as unlink or fstat has failed, and the cost of that call probably dwarfs the search. Sorting the rows for a binary search would bring back an ordering rule for no useful gain.

Callers notice nothing. The signature stays as it is, the function still takes an int and returns an Error by value, and the same argument gives the same code. The image-writing code, for example, passes errno straight in after a failed rename and hands the result on through std::unexpected, which works as before. Nothing in the header has to change either, since the struct and the array are private to the implementation.

The existing tests already pin down ENOENT, EISDIR and EDQUOT, and they use EXDEV for the Unexpected fallback, so they exercise both the match and the end of the loop. The cases most worth adding later are the shared ones: EACCES, EPERM and EROFS should all give AccessDenied, and ENODEV and ENXIO should both give NoDevice, because a slip while copying would hide most easily there. Uniqueness needs no runtime test, as the static_assert settles it whenever the code is built.

@@ -1,10 +1,12 @@
 /*
  * Turns error codes into printable names and errno values into error codes. The name table is
  * indexed directly by the numeric code, so its order must match the values in the Error enum
- * exactly. Entry 0 is "Success", so code 0 also has a name.
+ * exactly. Entry 0 is "Success", so code 0 also has a name. The errno table is searched by value
+ * instead, so the order of its rows does not matter.
  */
 #include "game/error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -70,6 +72,46 @@
     "LockedMemoryLimitExceeded",
 };
 
+// Pairs one errno value with the program code it becomes. Several rows may share a code.
+struct ErrnoRow {
+    int err;
+    Error code;
+};
+
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOMEM, Error::OutOfMemory},
+    {ENOENT, Error::FileNotFound},
+    {EACCES, Error::AccessDenied},
+    {EPERM, Error::AccessDenied},
+    {EROFS, Error::AccessDenied},
+    {ENAMETOOLONG, Error::NameTooLong},
+    {ELOOP, Error::SymLinkLoop},
+    {EMFILE, Error::ProcessFdQuotaExceeded},
+    {ENFILE, Error::SystemFdQuotaExceeded},
+    {ENODEV, Error::NoDevice},
+    {ENXIO, Error::NoDevice},
+    {EEXIST, Error::PathAlreadyExists},
+    {EAGAIN, Error::WouldBlock},
+    {ETXTBSY, Error::FileBusy},
+    {EBUSY, Error::DeviceBusy},
+    {EFBIG, Error::FileTooBig},
+    {EISDIR, Error::IsDir},
+    {ENOSPC, Error::NoSpaceLeft},
+    {ENOTDIR, Error::NotDir},
+    {EIO, Error::InputOutput},
+    {EPIPE, Error::BrokenPipe},
+    {ECONNRESET, Error::ConnectionResetByPeer},
+    {ESPIPE, Error::Unseekable},
+    {EBADF, Error::InvalidHandle},
+    {EDQUOT, Error::DiskQuota},
+    {EINVAL, Error::InvalidArgument},
+};
+
+// The first matching row wins, so a second row for the same errno value would never be used.
+static_assert(std::ranges::all_of(kErrnoRows, [](const ErrnoRow& row) {
+    return std::ranges::count(kErrnoRows, row.err, &ErrnoRow::err) == 1;
+}));
+
 }  // namespace
 
 const char* errorName(Error e) {
@@ -83,58 +125,9 @@
 // EPERM and EROFS all become AccessDenied, and ENODEV and ENXIO both become NoDevice. Some program
 // codes, such as Overflow or EndOfStream, are never produced here.
 Error errorFromErrno(int err) {
-    switch (err) {
-        case ENOMEM:
-            return Error::OutOfMemory;
-        case ENOENT:
-            return Error::FileNotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return Error::AccessDenied;
-        case ENAMETOOLONG:
-            return Error::NameTooLong;
-        case ELOOP:
-            return Error::SymLinkLoop;
-        case EMFILE:
-            return Error::ProcessFdQuotaExceeded;
-        case ENFILE:
-            return Error::SystemFdQuotaExceeded;
-        case ENODEV:
-        case ENXIO:
-            return Error::NoDevice;
-        case EEXIST:
-            return Error::PathAlreadyExists;
-        case EAGAIN:
-            return Error::WouldBlock;
-        case ETXTBSY:
-            return Error::FileBusy;
-        case EBUSY:
-            return Error::DeviceBusy;
-        case EFBIG:
-            return Error::FileTooBig;
-        case EISDIR:
-            return Error::IsDir;
-        case ENOSPC:
-            return Error::NoSpaceLeft;
-        case ENOTDIR:
-            return Error::NotDir;
-        case EIO:
-            return Error::InputOutput;
-        case EPIPE:
-            return Error::BrokenPipe;
-        case ECONNRESET:
-            return Error::ConnectionResetByPeer;
-        case ESPIPE:
-            return Error::Unseekable;
-        case EBADF:
-            return Error::InvalidHandle;
-        case EDQUOT:
-            return Error::DiskQuota;
-        case EINVAL:
-            return Error::InvalidArgument;
-        // Any errno with no case above, for example EINTR, is reported as Unexpected.
-        default:
-            return Error::Unexpected;
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.err == err) return row.code;
     }
+    // Any errno with no row in the table, for example EINTR, is reported as Unexpected.
+    return Error::Unexpected;
 }
